When the tree is narrowed by a filter, the rows left in view all look alike. Some match the filter text. Others are only ancestors leading to a match, or the selected item, which is kept whether it matches or not. The user has to reread each name to tell them apart. Please tint the part of each name that matches the filter text, ignoring letter case. If a name is cut to fit the column and the match lies in the hidden part, the tint should show where the name is cut. Without a filter, rows must look as they do now, and renaming must work as before.

CatalogueTree::filter stores the text in filterText_ and returns what FilterTree reports. FilterTree keeps three kinds of row in view: names that contain the text, the ancestors that lead to them, and the selected item with its ancestors whether they match or not. Nothing in filter passes the text to whatever draws the rows. A matching row and a row kept only for context are therefore drawn the same way, which is the gap I want to close.

Keeping the context rows is right, because the commands act on the selected item and a match needs its path. The cost is that the narrowed tree mixes answers with scaffolding. Marking the matching characters settles this without changing which rows are shown or the count that filter returns.

The natural place for the drawing is the item delegate. The tree already installs its own, RenameDelegate, whose job so far is to turn an edited name into renameRequested. A view has one general delegate, so a second one for drawing would displace the first. I extend the existing class and rename it NameDelegate, since it now handles both the drawing and the editing of a name. It lives in the anonymous namespace, so no other file can refer to the old name.

The delegate needs the filter text, but filterText_ is private to the tree and the header offers no accessor. Changing the header for this is unnecessary. The delegate can hold its own copy, which filter hands over each time it runs. I fetch the delegate with a dynamic_cast on itemDelegate(), so that if some other delegate were ever installed, the tree would lose the marks but filter would still narrow it.

There are two ways to paint the marks. One is to draw the row without its text and then draw the name myself with a background behind the matches. That means taking over text colour, disabled state and everything else the style decides. The other is to let QStyledItemDelegate::paint draw the complete row and then lay a translucent tint over the matching characters. I choose the second: an unfiltered row gets exactly the base drawing, and a filtered one differs only by the tint.

The tint must land on the right characters, so I need the geometry the style uses. SE_ItemViewItemText gives the text rectangle, and Qt's common style insets it by PM_FocusFrameHMargin plus one pixel on each side. I then lay the drawn text out in a QTextLayout with the row's font, direction and alignment, and ask cursorToX for both ends of a match. In right-to-left text the end can lie left of the start, so I take the smaller value as the left edge and the absolute difference as the width. A style that insets text differently could shift the tint by a few pixels, so the styles the program runs with should be checked by eye.

Finding the matches follows the rule PassesFilter documents: the name contains the text, with letter case ignored. For the name "Letter to Peter" and the filter "te", the present code draws a plain row. The new code finds the spans 3 to 5 and 12 to 14, counting from zero with the end excluded, and tints those two places. An ancestor named "Forms" yields no span and stays plain, so the difference is visible at once.

Overlapping occurrences need a decision. The name "banana" contains "ana" at position 1 and again at position 3. A search that jumps past each hit would tint only 1 to 4 and leave the final "na" plain, although it belongs to a match too. I search again from one character further on and merge spans that touch or overlap, which gives a single span from 1 to 6. Merging also means no pixel is tinted twice, which would otherwise show as a darker band.

A name cut by a narrow column is the less obvious case. Take "Invoice reminder" drawn as "Invoice r…" with the filter "minder". The match covers 10 to 16, while the drawn text has only 10 characters, so using the original positions would mark nothing. The row would then look like a context row although it matches. I compare the drawn text with the full name, find that 9 characters are kept, and mark 9 to 10, which is the ellipsis itself.

If the filter is "rem" instead, the match starts at 8 and runs into the part cut away, so the mark covers the "r" and the ellipsis. Once one match reaches the cut, any later one lies behind the same dots, so the loop can stop there. I compute the kept part as the common prefix rather than as the length minus one, because Qt may use three full stops when the font has no ellipsis character.

The tint colour comes from the row's palette, so it suits light and dark themes. On an ordinary row I use the Highlight colour. On a selected row that would vanish into the selection background, so I use HighlightedText there. The colour group follows the row's enabled and active state. An alpha of 90 out of 255 should leave the letters readable, though that value is a judgement and easy to adjust.

Repainting also matters. When the user extends the text from "te" to "ter", a row such as "Letter to Peter" stays in view, so hiding and showing rows need not touch it, yet its marks must grow. filter therefore calls update on the viewport after handing over the text. The cost stays modest, because a view paints only the rows on screen, and with an empty filter the delegate returns straight after the base drawing.

The marks follow the last text given to filter, including on nodes added afterwards, since the delegate looks at the name each time it paints. A renamed node is handled the same way. Whether the window calls filter again after a catalogue is reloaded still has to be checked; if it does not, matching names keep their tint in the rebuilt tree until the filter text changes. Editing is untouched, because setModelData keeps emitting renameRequested with the key and the typed name.

A test can grab the tree's viewport and compare images. With an empty filter the picture should equal one taken before any filter was set. With a filter that hides no row, pixels inside a matching name should differ while an ancestor's row stays identical. A second case should make the tree narrow enough to cut a name whose match lies in the hidden part, and expect a change near the cut. A third should set a filter, clear it, and expect the original picture back. The existing checks on the filter's count and on renaming should hold without alteration.

@@ -9,11 +9,19 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// How strongly a filter's match is tinted (of 255): plain to see, its letters still readable.
+constexpr int kMatchAlpha = 90;
 
 // Its picture follows from whether it holds others, and its tool-tip holds its whole name,
 // which a narrow column may cut.
@@ -37,17 +45,83 @@
     }
 };
 
+// A run of characters in a text: `start` is its first one, `end` the one after its last.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The parts of a name that match the filter, letter case ignored as in PassesFilter, in the
+// name's order. Matches that touch or overlap make one span, so none is tinted twice. An empty
+// filter lets every name pass but has nothing to mark.
+QList<TextSpan> MatchesIn(const QString& name, const QString& filterText)
+{
+    QList<TextSpan> spans;
+    if (filterText.isEmpty())
+        return spans;
+    for (qsizetype start = name.indexOf(filterText, 0, Qt::CaseInsensitive); start >= 0;
+         start = name.indexOf(filterText, start + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = start + filterText.size();
+        if (!spans.isEmpty() && start <= spans.last().end)
+            spans.last().end = end;
+        else
+            spans.append(TextSpan{start, end});
+    }
+    return spans;
+}
+
+// The same matches placed in the name as drawn, which a narrow column may cut. A match that
+// reaches into the part cut away is marked up to the dots standing for that part, so the row
+// still shows that it matches.
+QList<TextSpan> MatchesAsDrawn(const QList<TextSpan>& matches, const QString& name, const QString& drawn)
+{
+    if (drawn == name)
+        return matches;
+    const auto cut = std::mismatch(drawn.cbegin(), drawn.cend(), name.cbegin(), name.cend()).first;
+    const qsizetype kept = cut - drawn.cbegin();
+    QList<TextSpan> spans;
+    for (const TextSpan& match : matches) {
+        if (match.end > kept) {
+            // Every later match lies behind the same dots.
+            spans.append(TextSpan{qMin(match.start, kept), drawn.size()});
+            break;
+        }
+        spans.append(match);
+    }
+    return spans;
+}
+
+// Draws and edits the names.
+// While a filter is on, the part of a name that matches it is tinted: ancestors and the selected
+// item stay in view without matching, and the tint tells them from the items looked for.
 // An edited name goes to the tree's owner as a request: the node changes only once the name is
 // stored, so a refused one never shows.
-class RenameDelegate : public QStyledItemDelegate
+class NameDelegate : public QStyledItemDelegate
 {
 public:
-    explicit RenameDelegate(CatalogueTree* tree)
+    explicit NameDelegate(CatalogueTree* tree)
         : QStyledItemDelegate(tree)
         , tree_(tree)
     {
     }
 
+    // The text to mark in the names painted from now on; an empty one marks nothing.
+    void setFilterText(const QString& text) { filterText_ = text; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style draws the whole row, filter or not; the marks are only laid over it.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (filterText_.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QList<TextSpan> matches = MatchesIn(row.text, filterText_);
+        if (!matches.isEmpty())
+            paintMatches(painter, row, matches);
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         if (const auto* box = qobject_cast<QLineEdit*>(editor))
@@ -55,7 +129,59 @@
     }
 
 private:
+    // Where the style writes the name: its text area less the margin it keeps at both sides.
+    QRect nameRect(const QStyleOptionViewItem& row) const
+    {
+        const QStyle* style = tree_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, tree_) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, tree_).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The selection's own colour would not show on a selected row, so that one takes the
+    // colour of its text.
+    static QColor matchColor(const QStyleOptionViewItem& row)
+    {
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!row.state.testFlag(QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!row.state.testFlag(QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QColor color = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        color.setAlpha(kMatchAlpha);
+        return color;
+    }
+
+    void paintMatches(QPainter* painter, const QStyleOptionViewItem& row, const QList<TextSpan>& matches) const
+    {
+        const QRect area = nameRect(row);
+        if (area.isEmpty())
+            return;
+        // Laid out as the style does it, so the marks fall on the letters it has drawn.
+        const QString drawn = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(drawn, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QColor color = matchColor(row);
+        const QList<TextSpan> spans = MatchesAsDrawn(matches, row.text, drawn);
+        for (const TextSpan& span : spans) {
+            // In right-to-left text a span ends to the left of its start.
+            const qreal from = line.cursorToX(int(span.start));
+            const qreal to = line.cursorToX(int(span.end));
+            const QRectF mark(area.left() + qMin(from, to), area.top(), qAbs(to - from), area.height());
+            painter->fillRect(mark, color);
+        }
+    }
+
     CatalogueTree* tree_;
+    QString filterText_;
 };
 
 } // namespace
@@ -70,7 +196,7 @@
     setUniformRowHeights(true); // keeps large catalogues quick to lay out
     // A double-click fills a field, so only F2 and Rename open a name for editing.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new RenameDelegate(this));
+    setItemDelegate(new NameDelegate(this));
     renameAction_ = new QAction(QStringLiteral("Rename"), this);
     renameAction_->setObjectName(QStringLiteral("renameAction"));
     renameAction_->setShortcut(QKeySequence(Qt::Key_F2));
@@ -168,6 +294,10 @@
 int CatalogueTree::filter(const QString& text)
 {
     filterText_ = text;
+    if (auto* names = dynamic_cast<NameDelegate*>(itemDelegate()))
+        names->setFilterText(text);
+    // A row that stays in view need not be redrawn by the filter, yet its marks may differ.
+    viewport()->update();
     return FilterTree(*this, text);
 }
 
